The refusal test for textual settings mixes three separate rules in one body: names the effect cannot resolve, text that is not a number, and numbers outside a parameter's range. Its name only speaks of the first. When a message does not match, the failure prints the message but not the setting that caused it. The check that the effect is unchanged runs once after all the cases, so it cannot say which one did the damage. Each rule should be its own test, and a failure should identify the offending setting. All present cases and expected messages must stay.

The test RefusesWhatTheEffectDoesNotHaveAndChangesNothing holds a table of fourteen cases and a loop that runs them. The first five cases are about names: unknown keys, and names that several parameters share. The next four are about text that is not a number, and the last five are about numbers past a limit. The test name fits only the first group, because B1 Ratio does exist on the effect and it is the value "4x" that is wrong.

The loop also reports unevenly. EXPECT_FALSE streams the key and value of the case, but EXPECT_NE streams only the error text. The comparison of B1 Ratio with its earlier value comes after the loop, where no case is in scope any more. So the three checks that together say "refused, for the right reason, without side effects" give three different amounts of help when they fail.

Take B1 Ratio=inf, and suppose the resolver began to answer with an out-of-range message instead of "is not a number". Under the present lines the failure prints that message, and four cases in the table share the expected text, so I would have to work out which of them it was. With the setting attached to every check in the iteration, the same failure carries "B1 Ratio=inf" and there is nothing to work out.

The second example is the side effect. Every case is resolved behind a valid B1 Ratio=7, so a resolver that set values as it went would leave 7 on the effect. Today that shows up once, after all fourteen cases, as a mismatch between 7 and the earlier value. If the comparison runs right after each refusal, the first case that leaves a 7 behind is named. Later cases in the same test would then fail as well, since the value stays at 7, but the first trace is the one to read.

My plan is to move the loop into the fixture as expectRefused, which takes a list of Refusal entries, and to let three tests call it. Refusal has the same two members as the anonymous struct in the test, so the case rows keep their exact form and can stay where they are. The table simply becomes three argument lists. That matters to me because the rows are the valuable part of this test, and leaving them untouched makes it easy to confirm that no case or message is lost.

I considered simply writing the test body out three times, once per rule, but that would copy the B1 Ratio=7 arrangement and its explanation into each test. A helper that takes a single assignment and message was another option, with one call per case. It would work, but every row would have to be rewritten as a call, and the present tabular layout reads better. A value-parameterized suite would report each case as a separate test, yet it needs a second fixture and a name generator, which is too much machinery for fourteen rows.

To identify the setting I use SCOPED_TRACE at the top of the iteration instead of streaming the key and value into each expectation. It covers all three checks, and it also covers the failure that valueOf itself raises when a key is missing, if that happens inside the loop. The explicit stream on EXPECT_FALSE then becomes redundant, so it goes. EXPECT_NE keeps streaming the error, because the actual text is what one needs when the expected text is absent.

The resolved vector and the error string stay local to each iteration. Making them fixture members would save two lines, but a message left over from the previous case could then satisfy the search for the next one, and in the number group all four cases expect the same text. The starting value of B1 Ratio is read once per call, before the first refusal, so every case is compared with the untouched effect and not with whatever the previous case left behind.

The stricter timing of the last check asks nothing new of the program. The declaration of resolveSettings promises that nothing is changed on the effect when it returns false, and that promise holds for each call, not just for the sum of them. Since each test gets a fresh fixture, the split also means that a fault in one group cannot disturb the starting value of another. The cost is that the effect is prepared two more times, which I accept.

The comments have to follow the split. The remark about a shared name such as "Ratio" stays with the name cases, and the one about 10.01 for the range 1 to 10 moves to the range test. I also want that one to say that only some cases sit just past a limit, since a ratio of 0.5 or a band count of 5 is not especially close. The explanation of why the valid entry comes first belongs in the helper, beside the call it explains. I keep the existing test name for the name cases, where it fits, and choose two new names that state the number rule and the range rule.

@@ -34,6 +34,29 @@
         return 0.0f;
     }
 
+    // An assignment that must be refused, and text that its message must contain.
+    struct Refusal {
+        ParameterAssignment assignment;
+        const char* inMessage;
+    };
+
+    // Expects each assignment to be refused with its message, and the effect to be unchanged after
+    // every one of them. Failures name the assignment.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        const float before = valueOf("B1 Ratio");
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.assignment.key + "=" + refusal.assignment.value);
+            std::vector<ResolvedSetting> resolved;
+            std::string error;
+            // The valid "B1 Ratio" = 7 comes first, so a resolver that set values as it went would
+            // have changed the effect before meeting the bad entry.
+            EXPECT_FALSE(Host::resolveSettings(effect, {{"B1 Ratio", "7"}, refusal.assignment}, resolved, error));
+            EXPECT_NE(error.find(refusal.inMessage), std::string::npos) << error;
+            EXPECT_EQ(valueOf("B1 Ratio"), before);
+        }
+    }
+
     Host::CInProcessMBCEffect effect;
 };
 
@@ -66,38 +89,37 @@
 TEST_F(ParameterSettings, RefusesWhatTheEffectDoesNotHaveAndChangesNothing)
 {
     // A name shared by several parameters, such as "Ratio", is refused with the keys to choose
-    // from. Range cases sit just past a limit, such as 10.01 for 1 to 10.
-    const struct {
-        ParameterAssignment assignment;
-        const char* inMessage;
-    } cases[] = {
+    // from.
+    expectRefused({
         {{"B5 Ratio", "2"}, "unknown parameter \"B5 Ratio\""},
         {{"b1 ratio", "2"}, "unknown parameter"},
         {{"B1 Threshold", "-10"}, "unknown parameter"}, // the key keeps its own spelling
         {{"Ratio", "2"}, "\"B1 Ratio\", \"B2 Ratio\", \"B3 Ratio\", \"B4 Ratio\""},
         {{"Enable Density VU", "1"}, "\"DENSVUIN\", \"DENSVUOUT\""},
+    });
+}
+
+TEST_F(ParameterSettings, RefusesTextThatIsNotANumberAndChangesNothing)
+{
+    // The whole text must be a finite number, so "4x" is refused as well as "four".
+    expectRefused({
         {{"B1 Ratio", "four"}, "is not a number"},
         {{"B1 Ratio", "4x"}, "is not a number"},
         {{"B1 Ratio", "nan"}, "is not a number"},
         {{"B1 Ratio", "inf"}, "is not a number"},
+    });
+}
+
+TEST_F(ParameterSettings, RefusesValuesOutOfRangeAndChangesNothing)
+{
+    // Some of these sit only just past a limit, such as 10.01 for 1 to 10.
+    expectRefused({
         {{"B1 Ratio", "0.5"}, "out of range (1 to 10)"},
         {{"B1 Ratio", "10.01"}, "out of range"},
         {{"B1 Treshold", "-48.5"}, "out of range (-48 to 0)"},
         {{"B2 Boost", "3.9811"}, "out of range"},
         {{"SPLTR BND CNT", "5"}, "out of range (1 to 4)"},
-    };
-    const float before = valueOf("B1 Ratio");
-    for (const auto& c : cases) {
-        std::vector<ResolvedSetting> resolved;
-        std::string error;
-        // The valid "B1 Ratio" = 7 comes first, so a resolver that set values as it went would
-        // have changed the effect before meeting the bad entry. The comparison after the loop
-        // would show it.
-        EXPECT_FALSE(Host::resolveSettings(effect, {{"B1 Ratio", "7"}, c.assignment}, resolved, error))
-            << c.assignment.key << "=" << c.assignment.value;
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
-    }
-    EXPECT_EQ(valueOf("B1 Ratio"), before);
+    });
 }
 
 } // namespace
